The fault injection for the GPU library's file code only catches plain read, write and fsync, on the descriptor that open returned. A pread, pwrite, readv, writev, preadv, pwritev or fdatasync on the same file runs untouched, and so does any call through a duplicate made with dup, dup2 or dup3. A descriptor that dup2 or dup3 replaces can also keep answering for its old file. Make these calls ask the installed fault like their plain counterparts, with the right path, so that a test's injected failure cannot be bypassed silently. Plain calls must behave as today.

The interposers read, write and fsync each do the same thing. They look up the next definition with Next, ask the fault through AskFd with a step and the descriptor, and either set errno and return -1 or call the real function. That works for code that moves bytes with exactly these three calls. The C library offers several siblings that do the same job, and they are not defined next to read, write and fsync, so they go straight to the C library.

The danger is that such a gap makes no noise. Suppose the library switches one write to pwrite, or one fsync to fdatasync, which is a reasonable thing to do for a cache file. A test that installs a fault for that step then never sees it fire. A test that expects a failure would at least break, but one that counts writes or slows them down would carry on with a wrong picture. The tests do use faults in that way: cases install functions named SlowWrites, CountRecordWrites and HoldRead.

A concrete case shows the difference. Say descriptor 7 is open on cache.bin and the installed fault returns ENOSPC for Step::Write on that path. Today write(7, buffer, 4096) returns -1 with errno ENOSPC, which is right. But pwrite(7, buffer, 4096, 0) reaches the disk and normally returns 4096. With the new interposer pwrite asks for the same step and the same path, so it also returns -1 with ENOSPC and nothing is written.

The second gap is in the bookkeeping. The by_fd map holds the path each descriptor was opened with, and nothing carries a path over when a descriptor is duplicated. If dup(7) returns 9, then 9 has no entry of its own, and AskFd probably answers 0 for a descriptor it does not know. A write(9, ...) on cache.bin therefore escapes a fault that write(7, ...) would hit, although both descriptors refer to the same open file.

dup2 and dup3 have a worse variant, because they close the target descriptor inside the kernel without a call to close. If 7 stands for cache.bin and some code runs dup2(5, 7), where 5 was never recorded, the map still says cache.bin for 7. The next write to 7 goes to whatever 5 refers to, yet the fault is asked about cache.bin. That is a failure injected into the wrong file, which is harder to understand than a missing one.

I therefore want one helper for the map, Duplicate(from, to), called after a successful duplication. If from has a path, to gets the same path. If from has none, the entry of to is erased. That covers all three calls, because for plain dup the target is just the new number. The fclose interposer already calls Forget for a similar reason: the C library closes the descriptor without going through our close.

Equal descriptors need a thought. dup2(7, 7) succeeds and changes nothing, and in Duplicate it becomes either an assignment of the string to itself or an erase of an entry that is not there, so both are harmless. dup3 with equal arguments fails with EINVAL, and a failed duplication must leave the map alone, because the target is then still open on its old file. For that reason all three interposers check the result before they call Duplicate. The assignment by_fd[to] = it->second is also safe when the map grows, since an unordered_map keeps references to its elements valid across a rehash.

For the data calls I do not want to copy the block with errno and return -1 another seven times. A small template, RunUnlessFault, takes the step, the descriptor and a callable, and returns whatever the callable returns. Its return type follows the real call, so it serves ssize_t for the transfers and int for the syncs. read, write and fsync move to it as well, which keeps the rule for failing in one place. What they ask and return is unchanged.

close stays outside that helper, because its comment says that a failed close still releases the descriptor. The real close has to run even when the fault asks for an error, so the helper's choice of one or the other does not fit it. Each new call maps to an existing FileStep: the reads to Step::Read, the writes to Step::Write, and fdatasync to Step::Commit. Commit is documented as the fsync of the file, and fdatasync is the same promise for the contents, so no new step is needed and no installed fault has to learn one.

The positional calls also have names ending in 64, and a caller built against the large-file interface links to those. open64 is already handled as an alias, on the grounds that it is the same function on x86-64. off_t has 64 bits there, so pread64, pwrite64, preadv64 and pwritev64 can be aliases in the same way. readv and writev take no offset and need none. The iovec type comes from sys/uio.h, which is the one new include.

I considered openat and renameat and leave them out. The standard library's recursive removal may open directories with openat, and asking the directory step there would make a fault for the sync after a rename fire during an unrelated cleanup. fcntl with F_DUPFD also duplicates a descriptor, but fcntl is variadic with an argument whose type depends on the command, and forwarding that for the whole test program is a larger risk than this work justifies. The dup family is the plain interface and the one I cover.

Some behaviour changes will be noticeable. A duplicate now answers for the file's path in every step, so closing it should ask the Close step too, and a fault that counts calls sees the new calls. The replacement inside dup2 does not ask Close, because the kernel does not report an error for it either. Nothing changes for descriptors without a path. I expect the present tests to be unaffected, since their faults probably select by step and path, but they should be run to confirm that.

Locking deserves one check. dup2 is often called in a child between fork and exec, and Duplicate takes the mutex of the map, so a child could hang if another thread held that mutex at the fork. close already has this hazard through Forget, so the class of risk is not new. There is also a short moment between the real dup2 and the update of the map in which another thread could use the target with its old path. A program that does this is racing on the descriptor anyway, so I accept it.

A test should open a temporary file with a fault that fails Write for its path and expect -1 and the chosen errno from pwrite, writev and pwritev, then the same for the three reads and for fdatasync. It should repeat one write through a descriptor from dup. Finally it should dup2 an unrecorded descriptor, such as one end of a pipe, onto the tracked one and check that a write there succeeds while the fault is still installed. The header's comment names six calls that the test program defines. It remains true, though it could mention the others at a later time.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 
 std::atomic<FileFault> g_fault{nullptr};
 
-// The path each open descriptor was opened with. Never destroyed: calls
-// come in while the program's statics are destroyed.
+// The path each open descriptor was opened with; a duplicate has the path of
+// the descriptor it copies. Never destroyed: calls come in while the
+// program's statics are destroyed.
 struct Paths {
     std::mutex mutex;
     std::unordered_map<int, std::string> by_fd;
@@ -69,6 +71,30 @@
     paths.by_fd.erase(fd);
 }
 
+// After from was duplicated as to: to answers for from's path, or for none
+// when from has none. The file to stood for before is closed by then.
+void Duplicate(int from, int to) {
+    Paths& paths = OpenPaths();
+    std::scoped_lock lock{paths.mutex};
+    const auto it = paths.by_fd.find(from);
+    if (it == paths.by_fd.end()) {
+        paths.by_fd.erase(to);
+    } else {
+        paths.by_fd[to] = it->second;
+    }
+}
+
+// Fails as the system call would when the installed fault gives an errno for
+// this step of fd's file; else the result is call's own.
+template <typename Call>
+auto RunUnlessFault(Step step, int fd, Call call) -> decltype(call()) {
+    if (const int error = AskFd(step, fd)) {
+        errno = error;
+        return -1;
+    }
+    return call();
+}
+
 using OpenFn = int (*)(const char*, int, ...);
 
 int Open(OpenFn real, const char* path, int flags, mode_t mode) {
@@ -121,29 +147,61 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = kwtest::Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (const int error = kwtest::AskFd(Step::Read, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, buffer, size);
-}
+    return kwtest::RunUnlessFault(Step::Read, fd, [&] { return real(fd, buffer, size); });
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return kwtest::RunUnlessFault(Step::Read, fd, [&] { return real(fd, buffer, size, offset); });
+}
+
+// As with open64: off_t has 64 bits on x86-64 (so too for the calls below).
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) __attribute__((alias("pread")));
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, const iovec*, int)>("readv");
+    return kwtest::RunUnlessFault(Step::Read, fd, [&] { return real(fd, parts, count); });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return kwtest::RunUnlessFault(Step::Read, fd, [&] { return real(fd, parts, count, offset); });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) __attribute__((alias("preadv")));
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = kwtest::Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = kwtest::AskFd(Step::Write, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd, buffer, size);
-}
+    return kwtest::RunUnlessFault(Step::Write, fd, [&] { return real(fd, buffer, size); });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return kwtest::RunUnlessFault(Step::Write, fd, [&] { return real(fd, buffer, size, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return kwtest::RunUnlessFault(Step::Write, fd, [&] { return real(fd, parts, count); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = kwtest::Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return kwtest::RunUnlessFault(Step::Write, fd, [&] { return real(fd, parts, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) __attribute__((alias("pwritev")));
 
 int fsync(int fd) {
     static const auto real = kwtest::Next<int (*)(int)>("fsync");
-    if (const int error = kwtest::AskFd(Step::Commit, fd)) {
-        errno = error;
-        return -1;
-    }
-    return real(fd);
+    return kwtest::RunUnlessFault(Step::Commit, fd, [&] { return real(fd); });
+}
+
+int fdatasync(int fd) {
+    static const auto real = kwtest::Next<int (*)(int)>("fdatasync");
+    return kwtest::RunUnlessFault(Step::Commit, fd, [&] { return real(fd); });
 }
 
 // A failed close still releases the descriptor, as close(2) does.
@@ -159,6 +217,34 @@
     return result;
 }
 
+int dup(int fd) noexcept {
+    static const auto real = kwtest::Next<int (*)(int)>("dup");
+    const int copy = real(fd);
+    if (copy >= 0) {
+        kwtest::Duplicate(fd, copy);
+    }
+    return copy;
+}
+
+// dup2 and dup3 close the file that to stood for without a call of close.
+int dup2(int from, int to) noexcept {
+    static const auto real = kwtest::Next<int (*)(int, int)>("dup2");
+    const int copy = real(from, to);
+    if (copy >= 0) {
+        kwtest::Duplicate(from, copy);
+    }
+    return copy;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto real = kwtest::Next<int (*)(int, int, int)>("dup3");
+    const int copy = real(from, to, flags);
+    if (copy >= 0) {
+        kwtest::Duplicate(from, copy);
+    }
+    return copy;
+}
+
 // The C library closes a stream's descriptor itself.
 int fclose(std::FILE* file) {
     static const auto real = kwtest::Next<int (*)(std::FILE*)>("fclose");
